When the UI thread is busy, outline reload requests pile up behind it, and each one is then carried out in full. A document asked three times to reload the same node does so three times in a row, and a request for its whole outline does not spare it the row reloads waiting beside it. This repeats work at the moment the window is already behind. Requests that have reached the UI thread's queue by the time it gets to them should be carried out together, without repeats and without node reloads that a whole-outline reload of the same document already covers. Different documents must stay independent.

The worker takes the whole request queue in one go, and if reloading is switched on it copies that batch into a closure and hands it to `runOnUiThread`. The closure walks the batch and calls `reloadOutline` once per request whose document still exists. Nothing compares one request with another, so the number of reloads always equals the number of requests with a living document.

Batching alone does not help much, because the worker wakes as soon as something arrives. If the UI thread is busy for a while and requests trickle in, the worker probably takes them one or two at a time and queues a separate closure for each small batch. When the UI thread is free again, it runs those closures back to back. Removing repeats inside a single batch would therefore miss the most common pile-up, so the merging has to span the batches that are still waiting for the UI thread.

I want a small list shared between the worker and its closures, `PassedRequests`, with its own mutex. The worker appends each batch to it and posts a closure as before. The first closure to run takes everything in the list, reduces it and reloads what remains. A closure that runs later and finds the list empty does nothing. `main` creates the list and every closure holds it through a `shared_ptr`, so a closure that is still queued after the worker has ended has valid data to work on.

I considered posting a closure only when the list was empty before the append, which would avoid the idle closures. That makes correctness depend on every queued closure actually running: if one were lost, the list would stay non-empty and no further closure would be posted. An empty closure costs a lock and a swap, so I prefer to post one per batch.

Reducing the queue in `addToReloadQueue` is the other obvious place, but it has two drawbacks. `pendingRequestCount` is documented as the requests not yet taken by the worker, and dropping some on entry would change what it reports. It would also miss requests that the worker has already taken but the UI thread has not yet reached. Doing the comparison in the closure has a further advantage: the `QPointer` values are examined on the UI thread, which is where the documents are used.

The rule for what can go follows from what a request means: one node's rows, or the whole outline when there is no node. If any waiting request for a document has no node, the node requests for that document are redundant, whether they came before or after it. All of them were made before the closure takes the list, so a whole reload carried out then shows at least as recent a state as any of them asked for. Beyond that, a second request for the same document and node repeats the first. The requests that remain keep their relative order.

Take one document and the waiting requests node A, node A, then the whole outline. Under the present lines that is three calls to `reloadOutline`: two with A and one with a null node. Under the new lines the first pass records the document as reloaded whole, the second pass skips both A requests, and a single call with a null node remains. With A, B, A and no whole request, the present lines make three calls, and the new ones make two, A and then B.

With two documents, a whole request for the first must not swallow a node request for the second, so the key for repeats is the pair of document and node, and the set of whole reloads is keyed by document. Comparing nodes by address is safe because each waiting request holds its node through a `shared_ptr`, so no address can be reused while the list is examined. I use hash sets and two passes rather than comparing every pair, since a long list of distinct nodes should not become quadratic work on the UI thread.

A document destroyed while its requests wait yields null from `documentToReload`. Such requests may survive the reduction as a null entry, so the existing check in front of `reloadOutline` stays, which also handles a document that disappears during the loop. Turning reloading off behaves as it does today: the batch just taken is discarded before it reaches the shared list, while batches already passed on are still carried out. The lock on the shared list is never held while `runOnUiThread` or `reloadOutline` is called, which matters because `runOnUiThread` runs the function at once when there is no application.

A test should hold the UI thread, add A, A and a whole request for one document plus a node request for another, and then let events run. It should check that both outlines end up current. An exact count of reloads needs care, because a `pendingRequestCount` of zero only says that the worker has taken the requests, not that it has already passed them on.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that collects outline reload requests and passes each batch to the UI
- * thread, where every document that still exists reloads the requested node. Requests enter
- * through addToReloadQueue under the mutex and wake the worker through the condition variable. The
+ * thread, where every document that still exists reloads the requested node. Batches that wait for
+ * the UI thread together are carried out as one, without the requests that another makes redundant.
+ * Requests enter through addToReloadQueue under the mutex and wake the worker through the condition
+ * variable. The
  * destructor sets the stop flag, wakes the worker and joins it. The most recently constructed
  * instance is published as the shared reloader until it is destroyed.
  */
@@ -11,8 +13,44 @@
 #include "model/QSSectionNode.h"
 #include "platform/UiThread.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
 std::atomic<QSOutlineViewReloaderThread *> sharedReloader{nullptr};
+
+// The requests that the worker has passed on and the UI thread has not yet taken.
+struct PassedRequests
+{
+    std::mutex lock;
+    QList<QSOutlineViewReloaderItem> items; // guarded by lock
+};
+
+// The requests in their order, without repeats and without the node requests of a document whose
+// whole outline is requested too. UI thread.
+QList<QSOutlineViewReloaderItem>
+withoutRedundantRequests(const QList<QSOutlineViewReloaderItem> &requests)
+{
+    QSet<const MyDocument *> reloadedWhole;
+    for (const QSOutlineViewReloaderItem &request : requests) {
+        if (!request.nodeToReload())
+            reloadedWhole.insert(request.documentToReload());
+    }
+
+    QList<QSOutlineViewReloaderItem> kept;
+    QSet<std::pair<const MyDocument *, const QSSectionNode *>> seen;
+    for (const QSOutlineViewReloaderItem &request : requests) {
+        const MyDocument *document = request.documentToReload();
+        const QSSectionNode *node = request.nodeToReload().get();
+        if (node && reloadedWhole.contains(document))
+            continue;
+        if (seen.contains({document, node}))
+            continue;
+        seen.insert({document, node});
+        kept.append(request);
+    }
+    return kept;
+}
 }
 
 QSOutlineViewReloaderItem::QSOutlineViewReloaderItem(MyDocument *document,
@@ -71,6 +109,8 @@
 // themselves change on the UI thread, which owns them.
 void QSOutlineViewReloaderThread::main()
 {
+    // Shared with the closures, which may still be queued when the worker has ended.
+    const auto passed = std::make_shared<PassedRequests>();
     for (;;) {
         QList<QSOutlineViewReloaderItem> requests;
         {
@@ -86,10 +126,21 @@
         // With reloading switched off, the batch just taken is discarded, not kept for later.
         if (!_shouldReloadOutlines)
             continue;
-        // The batch is copied into the closure; the QPointer yields null for a document destroyed
-        // before the closure runs, and that request is skipped.
-        runOnUiThread([requests] {
-            for (const QSOutlineViewReloaderItem &request : requests) {
+        {
+            std::lock_guard lock(passed->lock);
+            passed->items.append(requests);
+        }
+        // The first closure to run takes every batch passed on so far; those queued behind it may
+        // find nothing left. The QPointer yields null for a document destroyed before the closure
+        // runs, and that request is skipped.
+        runOnUiThread([passed] {
+            QList<QSOutlineViewReloaderItem> waiting;
+            {
+                std::lock_guard lock(passed->lock);
+                waiting.swap(passed->items);
+            }
+            const QList<QSOutlineViewReloaderItem> needed = withoutRedundantRequests(waiting);
+            for (const QSOutlineViewReloaderItem &request : needed) {
                 if (MyDocument *document = request.documentToReload())
                     document->reloadOutline(request.nodeToReload());
             }
